The input field tests hardly look at what the field tells the rest of the game. The end-of-edit signal is checked for Enter, but nothing checks the signals for a tap that focuses the field or for a changed text. Ending an edit by losing focus or by hiding the field is not covered, and neither is a paste.

Please cover these cases, including a paste that runs past the character limit and one that holds a line break. Game code reacts to these signals, so a missing or repeated one should fail here.

The fixture builds a field with a label, a placeholder and a limit of 5, and its `Type` helper queues events and steps one frame. That serves well for checking the field's own text and label. What it lacks is a record of what the field announces. The test of Enter works around this by declaring a local `ended` vector and connecting it to `onEndEdit` by hand, and any further test of a signal would have to repeat that.

`InputField` declares three signals. `onSelect` is raised when a tap focuses the field, `onValueChanged` carries the text, and `onEndEdit` is raised when an edit ends, by Enter or by the field losing focus. Only the Enter half of the last one is pinned down. If `onEndEdit` stopped firing when the field loses focus, a form that saves a name on that signal would lose it silently, and the test of Enter would still pass.

I want the recording to live in the fixture, so that each test can ask what was raised without any setup. `SetUp` connects one handler to each signal, right after the limit is set and before the first step. `selected` is a count because `onSelect` carries nothing, while `changed` and `ended` are vectors of strings because both the order and the texts matter. Comparing a whole vector also catches a signal that fires twice, which a flag or a last value would miss.

Keeping local connections in each test is the alternative the present code suggests. It suits one test, but with several signals the setup would outweigh the checks. It also makes a negative check easy to forget, such as that nothing is reported when typed text is dropped. With the recorders in place, that check is one line in the first test, straight after the unfocused "lost".

The lifetime of these recorders needs care. The runtime owns the field, and the fixture's members are destroyed in reverse order of declaration. Some tests finish with the field still focused, and tearing the runtime down probably disables the field and ends its edit at that moment. If `ended` were declared after `test`, the handler would then write into a vector that is already gone. I therefore declare the three recorders before `test`, with a comment that gives the reason, because otherwise the order looks arbitrary and invites tidying.

A tap needs a small helper. `OnPointerClick` is public and takes a `PointerEventData`, so `Tap` calls it with default data and steps one frame, as `Type` does. Sending a real press through a canvas would test the routing of pointers rather than the field, and it would need a canvas and a laid-out rect that this fixture does not build. The test type appears by name in the helper, so I include its header directly instead of relying on another header to bring it in.

The tap test expects one selection, focus, and a queue that is wanted, and then types "Mia" to show that the focus is real. I do not assert what a second tap on a focused field does, nor whether `ActivateInputField` called from code raises `onSelect`. The signal's description speaks only of a tap that focuses the field, and these tests should not settle more than that.

For changes, I send each event in its own frame. Typing "は" and then "ると" should report "は" and "はると", which shows that the signal carries the whole text and not just the new part. After the record is cleared, a backspace and a paste of "ab" should report "はる" and "はるab". Using separate frames means the expectation does not depend on whether several events in one frame are reported one by one or together. The test of Enter can also state that `changed` holds just "Li", since the "x" queued after the submit never reaches the text.

Pasting has two properties worth pinning down. The first is the limit: with "a" already typed, pasting "はるとくん!" offers six more code points, seven in all, so a limit of 5 leaves "aはるとく". The kana take three bytes each, so a limit counted in bytes would give a different result. No test in the present file sends a `Paste` event at all, so a paste that ignored the limit would go unnoticed.

The second is the line break. A paste is meant to be made one line, so pasting "a\nb" must leave no '\n' in the text, and it must not be taken for Enter, which means the field stays focused and `ended` stays empty. I check that the text still starts with "a", but not whether the break becomes a space or simply goes, because the field's description does not say. Fixing that detail in a test would turn an arbitrary choice into a requirement.

Losing focus gets two tests. In the first, the field is tapped, "Li" is typed and `DeactivateInputField` is called, after which `ended` must hold exactly one "Li". A late "x" must then change nothing: the text stays "Li", and neither record grows. In the second, the field's object is hidden with `SetActive(false)` while it is focused, as happens when a dialog closes. The field overrides `OnDisable`, most likely for this very case, and hiding it is a loss of focus like any other. If the queue stayed wanted, the system's text input would remain open for a field nobody can see.

`SetText` is described as replacing the text without ending an edit, and that fits the same set of records. I focus the field, set "Mia", and expect focus to remain and `ended` to be empty; when focus then goes, the edit ends with "Mia". I leave out any claim about whether `SetText` raises `onValueChanged`, because the header does not promise it either way.

The existing checks all remain; the test of Enter just reads the fixture's `ended` instead of its own. The opening comment also needs attention, since it says a test activates the field before it types and lists only the text, label and placeholder as what is looked at. A tap now focuses the field in some tests, and the signals are examined as well. The expectations rest on the behaviour the headers describe, so the new cases still have to be run against the field's implementation to confirm them.

@@ -2,8 +2,8 @@
  * Covers text entry from raw bytes to the shown label. The first tests check that UTF-8 is
  * counted, cut and cleaned by whole code points. The rest push events into the text input queue
  * and step the runtime, then look at the field's own text, the label that draws it with a caret,
- * and the placeholder. Events count only while the field has focus, so a test activates the field
- * before it types.
+ * the placeholder, and the signals the field raised. Events count only while the field has focus,
+ * so a test activates or taps the field before it types.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/pointer_event_data.h"
 #include "engine/core/text_input_queue.h"
 #include "engine/render/input_field.h"
 #include "engine/render/text.h"
@@ -59,6 +60,14 @@
     field->SetTextComponent(shown);
     field->SetPlaceholder(placeholder);
     field->SetCharacterLimit(5);
+    field->onSelect().Connect([this] { ++selected; });
+    field->onValueChanged().Connect([this](const std::string& text) { changed.push_back(text); });
+    field->onEndEdit().Connect([this](const std::string& text) { ended.push_back(text); });
+    test.Step();
+  }
+  // Hands the click straight to the field, as there is no canvas here to find it through.
+  void Tap() {
+    field->OnPointerClick(engine::PointerEventData{});
     test.Step();
   }
   // All events are queued before the single step, so they are handled in order within one frame.
@@ -66,6 +75,12 @@
     for (auto& event : events) engine::TextInputQueue::Push(std::move(event));
     test.Step();
   }
+
+  // What the field raised, in order. Declared before the runtime so that they outlive it: a field
+  // still focused when the runtime goes may end its edit then.
+  int selected = 0;
+  std::vector<std::string> changed;
+  std::vector<std::string> ended;
 
   testing_support::TestRuntime test;
   engine::InputField* field = nullptr;
@@ -79,6 +94,7 @@
   Type({{TextInputEvent::Kind::Text, "lost"}});
   EXPECT_EQ(field->text(), "");
   EXPECT_TRUE(placeholder->activeSelf());
+  EXPECT_TRUE(changed.empty());
 
   field->ActivateInputField();
   EXPECT_TRUE(engine::TextInputQueue::Wanted());
@@ -109,14 +125,83 @@
 }
 
 TEST_F(InputFieldTest, EnterEndsTheEditAndWhatFollowsIsNotTyped) {
-  std::vector<std::string> ended;
-  field->onEndEdit().Connect([&](const std::string& text) { ended.push_back(text); });
   field->ActivateInputField();
   Type({{TextInputEvent::Kind::Text, "Li"},
         {TextInputEvent::Kind::Submit, {}},
         {TextInputEvent::Kind::Text, "x"}});
   EXPECT_EQ(field->text(), "Li");
   EXPECT_EQ(ended, std::vector<std::string>{"Li"});
+  EXPECT_EQ(changed, std::vector<std::string>{"Li"});
+}
+
+TEST_F(InputFieldTest, ATapSelectsTheFieldForTyping) {
+  Tap();
+  EXPECT_EQ(selected, 1);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(engine::TextInputQueue::Wanted());
+  Type({{TextInputEvent::Kind::Text, "Mia"}});
+  EXPECT_EQ(field->text(), "Mia");
+  EXPECT_EQ(selected, 1);
+}
+
+TEST_F(InputFieldTest, EachChangeIsReportedWithTheWholeText) {
+  field->ActivateInputField();
+  Type({{TextInputEvent::Kind::Text, "は"}});
+  Type({{TextInputEvent::Kind::Text, "ると"}});
+  EXPECT_EQ(changed, (std::vector<std::string>{"は", "はると"}));
+  changed.clear();
+  Type({{TextInputEvent::Kind::Backspace, {}}});
+  Type({{TextInputEvent::Kind::Paste, "ab"}});
+  EXPECT_EQ(changed, (std::vector<std::string>{"はる", "はるab"}));
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, APasteIsCutAtTheLimitInCodePoints) {
+  field->ActivateInputField();
+  // One code point and six more make seven, so the limit of 5 keeps four of the pasted ones.
+  Type({{TextInputEvent::Kind::Text, "a"}, {TextInputEvent::Kind::Paste, "はるとくん!"}});
+  EXPECT_EQ(field->text(), "aはるとく");
+}
+
+TEST_F(InputFieldTest, APastedLineBreakIsNeitherKeptNorTakenForEnter) {
+  field->ActivateInputField();
+  Type({{TextInputEvent::Kind::Paste, "a\nb"}});
+  EXPECT_EQ(field->text().substr(0, 1), "a");
+  EXPECT_EQ(field->text().find('\n'), std::string::npos);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, LosingFocusEndsTheEditOnce) {
+  Tap();
+  Type({{TextInputEvent::Kind::Text, "Li"}});
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"Li"});
+  // Text that comes too late neither changes the field nor ends the edit again.
+  Type({{TextInputEvent::Kind::Text, "x"}});
+  EXPECT_EQ(field->text(), "Li");
+  EXPECT_EQ(changed, std::vector<std::string>{"Li"});
+  EXPECT_EQ(ended, std::vector<std::string>{"Li"});
+}
+
+TEST_F(InputFieldTest, HidingTheFieldEndsTheEdit) {
+  field->ActivateInputField();
+  Type({{TextInputEvent::Kind::Text, "Li"}});
+  field->gameObject().SetActive(false);
+  test.Step();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(engine::TextInputQueue::Wanted());
+  EXPECT_EQ(ended, std::vector<std::string>{"Li"});
+}
+
+TEST_F(InputFieldTest, ASetTextLeavesTheEditOpen) {
+  field->ActivateInputField();
+  field->SetText("Mia");
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
+  field->DeactivateInputField();
+  EXPECT_EQ(ended, std::vector<std::string>{"Mia"});
 }
 
 TEST_F(InputFieldTest, ASetTextIsCleanedAndCut) {
